The version parse test checks only whether a text is accepted, and the date-time test compares results only to the millisecond. A reader that put an identifier in the wrong part of a version, or lost the microseconds of a date, could still pass both. The tests should state which numbers, pre-release identifiers and build metadata a version yields, and confirm that build metadata counts for equality though not for precedence. Date-times should be checked to the microsecond, including a moment before 1970, and text written by rfc3339_utc should read back to the same moment.

The version parse test ends each turn of its loop with one comparison, parse_semver(c.text).has_value() against c.ok. That settles which texts are versions, but it discards the value that was read. A SemVer has five members: major, minor, patch, the vector pre of pre-release identifiers, and the string build. None of them is looked at by that check.

Take "1.2.3-rc.1+b5". Under the present check it yields true, and so would a parser that stored "rc.1" as a single identifier or left build empty. The precedence test would probably notice some such mistakes, because compare_semver works on the same members, but it would report a wrong order rather than a wrong part. Build metadata plays no role in that order, so losing it would go unnoticed there altogether.

I therefore want a separate test that holds an expected util::SemVer beside each text. For "1.2.3-rc.1+b5" it expects 1, 2, 3, the identifiers "rc" and "1", and the build text "b5". I prefer this to another column in the existing accept-or-refuse table, because the refused rows would have to carry expected parts that mean nothing.

The rows worth having are those where the separators can be confused. In "1.0.0-alpha-1" the second hyphen belongs to the identifier, so pre holds the single entry "alpha-1". In "1.0.0+b-5" the hyphen comes after the plus, so pre must be empty and build must be "b-5"; a parser that searches for a hyphen first would go wrong here. "1.0.0+build.007" shows that build stays one text with its dot and its leading zeros.

SemVer has a defaulted operator==, so a single comparison with the expected value would be shorter. However, the struct has no printer that I know of, and a failure would probably show as raw bytes. Comparing the five members separately costs four more lines and names the wrong part directly, which is the purpose of the test.

The build metadata check in the precedence test parses "1.0.0+a" and "1.0.0+b" and expects compare_semver to give equal. The header also says that operator== includes build metadata, unlike precedence, and this pair is the natural place to pin that down. I keep the equal ordering and add that the two values are not ==. Storing both results first also lets me assert that they hold values before they are dereferenced, as the loop above already does for its neighbours.

For date-times the weakness is the unit. The check casts the result to milliseconds and compares it with unix_ms, while parse_rfc3339 returns a sys_time of microseconds. Any error that changes only the digits below one millisecond disappears in the cast. The row with .999999999 expects 253402214460999 today, and a result that had stopped at three digits would satisfy it just as well.

I change the column to unix_us and compare microseconds. That row becomes 253402214460999999, since the header says that finer fractions are cut. The other accepted rows keep their moments and are written with three more digits: 1714979289500 becomes 1714979289500000, for example. No row gets weaker, because an exact microsecond value also fixes the millisecond value. Every number still fits in long long, including -62167219200000000 for year 0.

Two more rows use the finer unit. "2024-05-06T07:08:09.1234567Z" must give 1714979289123456, which shows both that six digits survive and that the seventh is cut. Under the millisecond comparison the same text would only have been held to 1714979289123. "1969-12-31T23:59:59.5Z" must give -500000: the whole second is -1000000 microseconds and the fraction moves forward from it. A parser that applied the sign to the fraction as well would return -1500000.

For the conversion I construct microseconds from time_since_epoch() instead of using duration_cast. The construction is exact for the present return type, and it would not compile if the parser ever returned a finer integral unit, whereas duration_cast would silently truncate. The existing comment about years 0 and 9999 remains true, since microseconds in 64 bits hold both. The comment that works out the 9999 value does mention 999 ms, so it has to give the microsecond figure instead.

The last gap is between the writer and the reader. rfc3339_utc writes the offset as "+00:00" and uses no fraction on a whole second, otherwise the fewest of 3, 6 or 9 digits that are exact. I take four moments through it and back: the epoch, a whole second, one that needs three digits (1714979289120000) and one that needs six (1714979289120030). I leave out a moment that needs nine digits, because the parser keeps microseconds and system_clock may not be finer than that on every platform. Starting from a sys_time of microseconds keeps the conversion to system_clock::time_point implicit wherever that clock is at least as fine.

All the expectations rest on what the two headers promise and on values that the tables already hold, so they should pass with the library as it is. Since the new test names chrono types itself, I include the chrono header directly rather than rely on util/time.h to bring it in.

@@ -1,6 +1,8 @@
 // Semantic versions (parse and precedence) and RFC 3339 date-times, as the
 // release manifest is read with them.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "util/semver.h"
 #include "util/time.h"
@@ -42,6 +44,32 @@
   }
 }
 
+TEST(SemVer, Parts) {
+  struct Case {
+    const char* text;
+    util::SemVer want;
+  };
+  // The first hyphen ahead of any plus opens the pre-release, and dots separate its identifiers.
+  // What follows the plus is one text, with its dots and hyphens.
+  const Case cases[] = {
+      {"0.3.21", {0, 3, 21, {}, ""}},
+      {"1.2.3-rc.1+b5", {1, 2, 3, {"rc", "1"}, "b5"}},
+      {"1.0.0-alpha-1", {1, 0, 0, {"alpha-1"}, ""}},
+      {"1.0.0+build.007", {1, 0, 0, {}, "build.007"}},
+      {"1.0.0+b-5", {1, 0, 0, {}, "b-5"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto v = util::parse_semver(c.text);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->major, c.want.major);
+    EXPECT_EQ(v->minor, c.want.minor);
+    EXPECT_EQ(v->patch, c.want.patch);
+    EXPECT_EQ(v->pre, c.want.pre);
+    EXPECT_EQ(v->build, c.want.build);
+  }
+}
+
 TEST(SemVer, Precedence) {
   // Each is below the next (semver.org's example chain and a few more).
   const char* chain[] = {"0.3.20",      "0.3.21-alpha",  "0.3.21-alpha.1", "0.3.21-alpha.beta",
@@ -57,9 +85,11 @@
     EXPECT_EQ(util::compare_semver(*a, *b), std::strong_ordering::less);
     EXPECT_EQ(util::compare_semver(*b, *a), std::strong_ordering::greater);
   }
-  // Build metadata plays no part.
-  EXPECT_EQ(util::compare_semver(*util::parse_semver("1.0.0+a"), *util::parse_semver("1.0.0+b")),
-            std::strong_ordering::equal);
+  // Build metadata plays no part in precedence, but == still tells the two apart.
+  auto a = util::parse_semver("1.0.0+a"), b = util::parse_semver("1.0.0+b");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(util::compare_semver(*a, *b), std::strong_ordering::equal);
+  EXPECT_FALSE(*a == *b);
 }
 
 TEST(Rfc3339, Parse) {
@@ -68,21 +98,24 @@
     const char* text;
     bool ok;
     // Read only for accepted texts; refused rows hold 0.
-    long long unix_ms;
+    long long unix_us;
   };
   // The offset is subtracted: 09:08:09+02:00 is 07:08:09 UTC. Second 60 counts as the start of the
   // next minute, so the last moment of 9999 gives 253402300800 s, less 86340 s for +23:59, which
-  // is 253402214460 s and 999 ms.
+  // is 253402214460 s and 999999 us: digits past the sixth are cut, not rounded. Before 1970 the
+  // fraction still counts forward, so half a second after -1 s is -500000 us.
   const Case cases[] = {
-      {"2024-05-06T07:08:09Z", true, 1714979289000},
-      {"2024-05-06t07:08:09z", true, 1714979289000},
-      {"2024-05-06T07:08:09.5Z", true, 1714979289500},
-      {"2024-05-06T09:08:09+02:00", true, 1714979289000},
-      {"2024-05-06T05:08:09-02:00", true, 1714979289000},
-      {"2024-02-29T00:00:00Z", true, 1709164800000},
+      {"2024-05-06T07:08:09Z", true, 1714979289000000},
+      {"2024-05-06t07:08:09z", true, 1714979289000000},
+      {"2024-05-06T07:08:09.5Z", true, 1714979289500000},
+      {"2024-05-06T07:08:09.1234567Z", true, 1714979289123456},
+      {"2024-05-06T09:08:09+02:00", true, 1714979289000000},
+      {"2024-05-06T05:08:09-02:00", true, 1714979289000000},
+      {"1969-12-31T23:59:59.5Z", true, -500000},
+      {"2024-02-29T00:00:00Z", true, 1709164800000000},
       {"2023-02-29T00:00:00Z", false, 0},
-      {"9999-12-31T23:59:60.999999999+23:59", true, 253402214460999},
-      {"0000-01-01T00:00:00Z", true, -62167219200000},
+      {"9999-12-31T23:59:60.999999999+23:59", true, 253402214460999999},
+      {"0000-01-01T00:00:00Z", true, -62167219200000000},
       {"2024-13-01T00:00:00Z", false, 0},
       {"2024-05-06T24:00:00Z", false, 0},
       {"2024-05-06T07:08:09", false, 0},
@@ -101,9 +134,23 @@
     if (c.ok) {
       // Years 0 and 9999 lie outside what 64-bit nanoseconds since 1970 can hold (about 1677 to
       // 2262), so the parser's time type must be coarser or wider than that.
-      EXPECT_EQ(duration_cast<milliseconds>(t->time_since_epoch()).count(), c.unix_ms);
+      EXPECT_EQ(microseconds(t->time_since_epoch()).count(), c.unix_us);
     }
   }
 }
 
+TEST(Rfc3339, RoundTrip) {
+  using namespace std::chrono;
+  // rfc3339_utc writes no fraction on a whole second, else the fewest digits that are exact (three
+  // or six for these moments). Each fits in microseconds, so it must come back unchanged.
+  for (long long unix_us : {0LL, 1714979289000000LL, 1714979289120000LL, 1714979289120030LL}) {
+    const sys_time<microseconds> at{microseconds(unix_us)};
+    const std::string text = util::rfc3339_utc(at);
+    SCOPED_TRACE(text);
+    const auto t = util::parse_rfc3339(text);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(microseconds(t->time_since_epoch()).count(), unix_us);
+  }
+}
+
 }  // namespace
